The textured span tests compare the four-lane spans with the scalar loop under a single depth function (nearer or same) and a single alpha reference, 100. A lane mask that is wrong for another depth function, for equal depths or for a reference near or past 255 could go unnoticed. Please cover all eight depth functions, with stored depths equal to the fragment's, one unit away and special, and alpha references from 0 to beyond 255 with texel alphas at and next to them. Do this for nearest and bilinear sampling. The existing comparisons should stay as they are.

MakeJob sets job.depthFunction to R3dDepthNearer | R3dDepthSame and job.alphaReference to 100 for every job it builds, and neither its texture nor its mapping parameter can change them. However many textures and mappings go through it, the depth test is compared for one function and the alpha test for one threshold. Both values are run-time settings that a caller of the library can choose, so they deserve the same care as the pipeline combinations.

The depth function is a mask of three outcomes: farther is 1, same is 2 and nearer is 4, which gives the functions 0 to 7. The scalar loop computes the outcome as one of those bits and tests it against the mask. The SSE2 span takes another route: it prepares farther, the exclusive or of same and farther, and the exclusive or of nearer and same, and combines them with the comparison masks. A mistake in one of those terms can cancel out for function 6 and still give a wrong answer for function 1 or 5.

Stored depths matter as much as the function. MakeFrame fills depths with whole thousandths below 1, so a fragment's depth rarely equals the stored value exactly, and the same outcome is then hardly exercised. lane_compare.h already has FrameWithDepths and kStoredDepths, which cover random depths, depths equal to the fragment's, depths one unit in the last place away, and special values such as NaN, infinities and zeros of both signs. I use those instead of writing a second generator.

Take the pixel at the plane's origin, where the depth is 0.5. If the stored depth is 0.5 too, the outcome is 2. Under the present lines the function is 6, 6 & 2 is not zero, and the pixel passes; that is the only answer ever asked for. With the new sweep, functions 2, 3, 6 and 7 must pass this pixel, and functions 0, 1, 4 and 5 must leave its colour and depth untouched.

The alpha test has a similar gap at its threshold. The scalar loop rejects a texel when texelAlpha <= job.alphaReference, with the reference as a full 32-bit value. The SSE2 preparation clamps the reference to 255 first, because no texel alpha is above that. With 100 as the only reference, neither the clamp nor the largest alphas are checked: code that kept just the low byte of the reference would turn 256 into 0 and still agree at 100.

Changing the reference alone is not enough, because MakeTexture takes its texels from Hash and a short span samples few of them. An alpha exactly at the reference turns up only by luck. MakeAlphaTexture therefore starts from an 8x4 hashed texture and replaces only the alpha byte: pairs of columns hold the alpha just below the reference, the reference itself, the alpha just above it, and 255, all kept within 0 to 255. For a reference of 254 the four alphas are 253, 254, 255 and 255, so the first two must be rejected and the others drawn. For 256 they are 254, 255, 255 and 255, and nothing may be drawn.

The pairs of columns are there for bilinear sampling. Single columns would blend the threshold alpha with a neighbour almost everywhere. Between the centres of two columns with the same alpha, LerpTexel returns that alpha exactly, since the two weights add up to 256 and the rounding term of a half does not carry. The alpha also depends only on the column, so interpolation between rows leaves it unchanged there. The sampled values then include the reference itself, and the blends between pairs supply more alphas around it.

To carry the settings I add a small PixelTests struct with the two values, and MakeJob takes it as a last parameter with kUsualTests as its default. kUsualTests holds exactly the present values, so a call with two arguments builds the job it builds today. I prefer this to assigning job.depthFunction and job.alphaReference after MakeJob returns, because the struct keeps both settings visible where the job is made and gives the usual values one name that the new sweeps can use as well.

I don't add the new settings as further loops in the existing sweep. That would multiply every texture, mapping and placement by eight functions, four kinds of stored depth and nine references, mostly repeating combinations that have nothing to do with the masks. Two separate sweeps are more focused. The depth sweep uses one texture and the first mapping, since texture coordinates do not take part in the depth comparison. The alpha sweep goes through all the mappings, because they decide which texels are sampled.

Both sweeps need the same description of the pipeline as the existing one, or a failure would not say which combination it belongs to. That text is built inside ExpectLanesMatchTheScalarLoop today, so I move it unchanged into CombinationName, which returns a testing::Message. The trace of the existing sweep reads as before, and the new ones add the depth function with the kind of stored depth, or the alpha reference with the name of the mapping.

Each sweep has a static_assert that its Code turns on the test it is meant to check. Without it, a wrong flag in a Textured call would give a sweep that passes without ever reading the setting. The chosen combinations cover both filters, affine and perspective, and replacing and modulating. In some of them the depth and alpha tests are on together, which matters because a texel rejected by the alpha test must not write its depth even when the depth function would let the pixel through.

The references are 0, 1, 100, 127, 128, 254, 255, 256 and 0xFFFFFFFF. Zero must still reject alpha 0 and pass alpha 1. The pair 127 and 128 would show a comparison done on signed bytes, and 0xFFFFFFFF would show a reference read as a signed 32-bit value, where it would become -1 and let everything pass. 255 and 256 sit on either side of the clamp and must both reject every texel.

All the checks still go through SpanLanesMatch, so each new case demands the same colour words and depth bits over the whole frame, including pixels outside the span. I expect these cases to pass with the spans as they stand, because the clamp of the reference and the rewritten mask expression are both equivalent to the scalar conditions. The remaining cost is run time: the depth sweep draws thirty-two settings over all the placements for each of its four combinations, which seems acceptable with frames of at most 17 by 3 pixels. The opening comment of the test also has to mention the new coverage.

@@ -6,7 +6,9 @@
 // colour and depth buffers exactly as the scalar loop leaves them, word for
 // word and bit for bit (lane_compare.h). The planes reach negative and
 // large coordinates, wrap at both edges of textures from 1x1 up, and push
-// the floor to its limits.
+// the floor to its limits. Every depth function is compared against stored
+// depths at the edges of the depth test, and the alpha test at references
+// from 0 to past 255, with texel alphas at and next to each.
 #include "lane_compare.h"
 
 #if R3D_SSE2
@@ -19,10 +21,14 @@
 using r3d::PipelineKey;
 using r3d::Plane;
 using r3d::TextureFilter;
+using r3d_test::lanes::FrameWithDepths;
 using r3d_test::lanes::Hash;
+using r3d_test::lanes::kStoredDepths;
 using r3d_test::lanes::MakeFrame;
+using r3d_test::lanes::NameOf;
 using r3d_test::lanes::Placement;
 using r3d_test::lanes::SpanLanesMatch;
+using r3d_test::lanes::StoredDepth;
 
 struct Texture {
     int32_t width, height, widthShift;
@@ -34,6 +40,19 @@
     texture.texels.resize(static_cast<size_t>(texture.width) * texture.height);
     for (size_t i = 0; i < texture.texels.size(); ++i)
         texture.texels[i] = Hash(static_cast<uint32_t>(i) + 77u);
+    return texture;
+}
+
+// 8x4 texels whose alphas lie just below the reference, at it, just above it
+// and at 255, each in two neighbouring columns: between the centres of the
+// two, bilinear sampling gives that alpha exactly.
+Texture MakeAlphaTexture(uint32_t reference) {
+    const uint32_t same = reference < 255u ? reference : 255u;
+    const uint32_t alphas[] = {same > 0u ? same - 1u : 0u, same, same < 255u ? same + 1u : 255u,
+                               255u};
+    Texture texture = MakeTexture(3, 2);
+    for (size_t i = 0; i < texture.texels.size(); ++i)
+        texture.texels[i] = (texture.texels[i] & 0x00FFFFFFu) | (alphas[i % 8 / 2] << 24);
     return texture;
 }
 
@@ -55,7 +74,15 @@
     {"huge", {3.0e9f, -1.1e9f, 2.0e8f}, {-2.5e9f, 7.0e8f, 1.0e9f}, {1.0f, 0.0f, 0.0f}},
 };
 
-FragmentJob MakeJob(const Texture &texture, const Mapping &mapping) {
+// The settings of the depth and alpha tests.
+struct PixelTests {
+    uint32_t depthFunction, alphaReference;
+};
+
+constexpr PixelTests kUsualTests = {R3dDepthNearer | R3dDepthSame, 100};
+
+FragmentJob MakeJob(const Texture &texture, const Mapping &mapping,
+                    const PixelTests &tests = kUsualTests) {
     FragmentJob job{};
     job.texture = {texture.texels.data(),
                    texture.width - 1,
@@ -68,8 +95,8 @@
     job.at.green = {250.0f, -27.0f, 13.0f};
     job.at.blue = {128.0f, 3.5f, -40.0f};
     job.at.alpha = {255.0f, 0.0f, 0.0f};
-    job.depthFunction = R3dDepthNearer | R3dDepthSame;
-    job.alphaReference = 100;
+    job.depthFunction = tests.depthFunction;
+    job.alphaReference = tests.alphaReference;
     job.at.originX = 2;
     job.at.originY = 1;
     job.at.depth = {0.5f, 0.07f, -0.2f};
@@ -79,14 +106,18 @@
     return job;
 }
 
+template <uint32_t Code> testing::Message CombinationName() {
+    constexpr PipelineKey key = r3d::DecodePipeline(Code);
+    return testing::Message()
+           << (key.filter == TextureFilter::Bilinear ? "bilinear" : "nearest")
+           << (key.modulate ? (key.gouraud ? ", modulating Gouraud" : ", modulating flat")
+                            : ", replacing")
+           << (key.perspective ? ", perspective" : ", affine")
+           << (key.depth ? ", depth test" : "") << (key.alphaTest ? ", alpha test" : "");
+}
+
 template <uint32_t Code> void ExpectLanesMatchTheScalarLoop() {
-    constexpr PipelineKey key = r3d::DecodePipeline(Code);
-    SCOPED_TRACE(testing::Message()
-                 << (key.filter == TextureFilter::Bilinear ? "bilinear" : "nearest")
-                 << (key.modulate ? (key.gouraud ? ", modulating Gouraud" : ", modulating flat")
-                                  : ", replacing")
-                 << (key.perspective ? ", perspective" : ", affine")
-                 << (key.depth ? ", depth test" : "") << (key.alphaTest ? ", alpha test" : ""));
+    SCOPED_TRACE(CombinationName<Code>());
     const Texture textures[] = {MakeTexture(0, 0), MakeTexture(1, 3), MakeTexture(3, 2),
                                 MakeTexture(6, 5)};
     for (const Texture &texture : textures) {
@@ -126,6 +157,53 @@
     ExpectEveryCombination<TextureFilter::Bilinear>();
 }
 
+template <uint32_t Code> void ExpectDepthFunctionsMatch() {
+    static_assert(r3d::DecodePipeline(Code).depth);
+    SCOPED_TRACE(CombinationName<Code>());
+    const Texture texture = MakeAlphaTexture(kUsualTests.alphaReference);
+    for (uint32_t function = 0; function <= 7; ++function) {
+        const FragmentJob job =
+            MakeJob(texture, kMappings[0], {function, kUsualTests.alphaReference});
+        for (StoredDepth stored : kStoredDepths) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth function " << function << ", " << NameOf(stored));
+            for (const Placement &placement : r3d_test::lanes::SpanPlacements())
+                ASSERT_TRUE(SpanLanesMatch<Code>(job, FrameWithDepths(job, placement, stored),
+                                                 placement));
+        }
+    }
+}
+
+template <uint32_t Code> void ExpectAlphaReferencesMatch() {
+    static_assert(r3d::DecodePipeline(Code).alphaTest);
+    SCOPED_TRACE(CombinationName<Code>());
+    for (uint32_t reference : {0u, 1u, 100u, 127u, 128u, 254u, 255u, 256u, 0xFFFFFFFFu}) {
+        const Texture texture = MakeAlphaTexture(reference);
+        for (const Mapping &mapping : kMappings) {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha reference " << reference << ", " << mapping.name);
+            const FragmentJob job =
+                MakeJob(texture, mapping, {kUsualTests.depthFunction, reference});
+            for (const Placement &placement : r3d_test::lanes::SpanPlacements())
+                ASSERT_TRUE(SpanLanesMatch<Code>(job, MakeFrame(placement.frameWidth), placement));
+        }
+    }
+}
+
+TEST(TexturedSpanLanes, DepthFunctionsPassWhatTheScalarLoopPasses) {
+    ExpectDepthFunctionsMatch<Textured(TextureFilter::Nearest, false, true, false)>();
+    ExpectDepthFunctionsMatch<Textured(TextureFilter::Nearest, true, true, true)>();
+    ExpectDepthFunctionsMatch<Textured(TextureFilter::Bilinear, false, true, false, true, true)>();
+    ExpectDepthFunctionsMatch<Textured(TextureFilter::Bilinear, true, true, true)>();
+}
+
+TEST(TexturedSpanLanes, AlphaReferencesPassWhatTheScalarLoopPasses) {
+    ExpectAlphaReferencesMatch<Textured(TextureFilter::Nearest, false, false, true)>();
+    ExpectAlphaReferencesMatch<Textured(TextureFilter::Nearest, true, true, true)>();
+    ExpectAlphaReferencesMatch<Textured(TextureFilter::Bilinear, false, false, true)>();
+    ExpectAlphaReferencesMatch<Textured(TextureFilter::Bilinear, true, true, true, true)>();
+}
+
 } // namespace
 
 #endif
